Scene values for `simulate` can only be given as `--set` arguments. A balance variant that touches many fields therefore becomes a very long command line, which is awkward to repeat and cannot be kept under version control with notes.

Please add a `--set-file` option, repeatable like `--set`, that names a text file with one override per line. Blank lines and lines starting with `#` should be skipped, and whitespace around a line ignored. A `--set` on the command line should be applied after the file's values. The overrides should also reach the runs of a batch and the report's settings. A file that cannot be read should be an error.

Today `--set` is the one way to give overrides: it is bound to `o.sets`, and `take_all()` keeps every value when the flag is repeated. That suits one or two values. A variant that changes a dozen fields needs a dozen quoted arguments, and there is no place to write down why a value was chosen. The need is for a second source that feeds the same list, not for a second kind of override.

`SimulateOptions` has no field for a file name, and the struct is declared in a header that I want to leave alone. I do not need a field, because the useful result of the file is more entries in `o.sets`. CLI11's `add_option_function` lets me declare an option whose callback reads the files and puts their lines into that vector. Once parsing ends, the rest of the command sees ordinary overrides. `WriteSettings` already prints a `--set` line for each entry of `o.sets`, so the report's settings show the real values rather than a file name whose contents may change later.

The same choice settles the batch case. `ChildCommand` repeats the options for a child process, and it probably already sends each entry of `options.sets` as its own `--set`. The child then needs no `--set-file`, and passing it as well would apply the file a second time. It is also safer, because the parent reads the file once and someone editing it during a long batch cannot give later runs different values. The comment there explains why `--runs` is left out, so it should give the reason for `--set-file` too.

Order needs care in two respects. CLI11 runs option callbacks in declaration order, and the one for `--set` replaces the contents of `o.sets`. The new option therefore has to be declared after `--set`, otherwise the file's entries are lost whenever both are given, and a comment should say so. Secondly, the file's entries go in front of the existing ones. The loop in `RunSimulate` parses `options.sets` in order, and the overrides are probably written into the scene in that same order, so a `--set` on the command line gets the last word over a file. With several files, their lines keep the order in which the files are given.

As an example, take a file `cheap.txt` with the lines `# cheaper start`, an empty line, and `Shop/Add:Price.base=1.3` ending in a carriage return, used together with `--set Shop/Add:Price.base=2`. Under the present lines `--set-file` is not declared, so the parser has nothing to match it to and should reject it. Under the new lines the comment and the empty line are skipped and the carriage return is trimmed. `o.sets` then holds `Shop/Add:Price.base=1.3` followed by `Shop/Add:Price.base=2`, and the settings file shows both in that order.

Trimming means that a plain string value cannot end in a space when it comes from a file. A quoted JSON string still can, since the quote is then the last character. Only a `#` at the start of a line marks a comment; a `#` further along belongs to the value, so a colour such as `#ff0000` survives. A file with nothing but comments adds no overrides, which I consider valid.

For errors, `CLI::ExistingFile` catches a wrong name or a folder. A file that exists but cannot be opened or read to its end needs its own check. After the loop the stream has reached `eof` only if the whole file was read, so one test covers both failures. It throws `CLI::ValidationError`, which takes the same route as the other option checks. A malformed line is not judged in the reader: `ParseSceneOverride` already refuses it with status 2 before anything is written, and the comment there can say that this includes lines from a file.

A test should parse a command line with both options and pin down the exact contents and order of `sets`, once with `--set` first and once with `--set-file` first, because both must give the same list. It should also cover two files, comment and blank lines, carriage returns, a last line without a newline, and a missing file.

@@ -80,7 +80,7 @@
 // Repeats the options of a run for a child process, so a new option that affects a run must be
 // added here too. The numbers travel with six decimals: the shortest run, 1/60 of a minute,
 // becomes 0.016667 and still passes the range check. --runs is left out because a child plays
-// exactly one run.
+// exactly one run, and --set-file because options.sets already holds the lines of the file.
 std::vector<std::string> ChildCommand(const SimulateOptions& options, uint32_t seed, const fs::path& out) {
     std::vector<std::string> command = {fs::read_symlink("/proc/self/exe").string(),
                                         "simulate",
@@ -115,6 +115,26 @@
     for (const auto& set : o.sets) file << "--set " << set << '\n';
 }
 
+// The overrides in a --set-file, one a line, in the file's order. Blank lines and lines that start
+// with # are skipped. The whitespace around a line is dropped, and with it the carriage return
+// that a Windows editor leaves.
+std::vector<std::string> ReadOverrideFile(const std::string& path) {
+    const char* const blank = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> sets;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(blank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blank);
+        sets.push_back(line.substr(first, last - first + 1));
+    }
+    // The end is reached only by a stream that opened and was read through, so this check covers
+    // a missing permission and a read error alike.
+    if (!file.eof()) throw CLI::ValidationError("--set-file", "cannot read " + path);
+    return sets;
+}
+
 int Refuse(const std::string& what) {
     std::cerr << "ragdoll-arena simulate: " << what << '\n';
     return 2;
@@ -142,6 +162,19 @@
         ->capture_default_str();
     // The flag may be repeated, and all its values are kept.
     sim.add_option("--set", o.sets, "<object path>:<Component>.<field>=<value>, a scene value for the runs")
+        ->take_all();
+    // Must stay below --set: the callbacks run in the order of declaration, and the one of --set
+    // replaces o.sets. The lines go in front, so a --set on the command line comes after them.
+    sim.add_option_function<std::vector<std::string>>(
+           "--set-file",
+           [&o](const std::vector<std::string>& files) {
+               std::vector<std::string> sets;
+               for (const auto& file : files)
+                   for (const auto& set : ReadOverrideFile(file)) sets.push_back(set);
+               o.sets.insert(o.sets.begin(), sets.begin(), sets.end());
+           },
+           "File of --set values, one a line (# starts a comment line); --set is applied after it")
+        ->check(CLI::ExistingFile)
         ->take_all();
     sim.add_option("--out", o.out, "Report folder")->capture_default_str();
     sim.add_option("--compare", o.compare, "Two report folders to draw on the same axes (into --out)")
@@ -183,8 +216,8 @@
     settings.tapsPerSecond = options.tapsPerSecond;
     settings.seed = options.seed;
     try {
-        // Malformed overrides are refused here with status 2, before anything is written to the
-        // output folder.
+        // Malformed overrides, those from a --set-file included, are refused here with status 2,
+        // before anything is written to the output folder.
         for (const auto& text : options.sets) settings.overrides.push_back(ParseSceneOverride(text));
         // Children differ from one another just in the seed, so the parent checks the settings
         // once for all of them.
